When a project file cannot be used, the error text shown to the user is SQLite's own short message, and only a failed open says which file it concerns. A locked, write-protected, damaged or foreign file, a full disk or an I/O error should be reported with the path and the cause in plain words, followed by SQLite's message. A failed open should also say whether the file or its folder cannot be found, the path is a folder, or reading is not permitted, where that can be determined. Errors in the SQL or the data should keep today's text.

The text of a StoreError is what the user ends up reading, so its wording matters more than it would for an internal exception. Today SqliteStatement::fail() throws exactly what sqlite3_errmsg returns, and SqliteDb::exec does practically the same. Only the SqliteDb constructor does more, because it puts the native path in front of the message.

That difference hurts because opening a connection proves very little. SQLite does not read the file's content in sqlite3_open_v2, so a text file with the wrong extension opens without complaint. The problem appears at the first prepare or exec that touches the file, and by then the path is no longer part of the text. The user gets "file is not a database" and has to guess which file is meant.

The messages themselves are also coarse. SQLite has one text per primary result code, so "attempt to write a readonly database" covers a write-protected file, a file that was moved away while open, and a folder where the journal cannot be created. Each of those needs a different remedy. The extended result code tells them apart, and sqlite3_extended_errcode returns it even when extended codes are not enabled on the connection, so the existing comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not affected.

I want to separate two groups of failures. Locks, write protection, lack of space, I/O errors, damage and foreign files are conditions of the file or its surroundings, and the user can act on them. An unknown column or a violated constraint lies in the SQL or the data, and there SQLite's message is already the most precise statement available. So explain() returns an empty string for the second group, and describe() then returns the bare message, exactly as now.

For the first group the text becomes the path, a colon, the explanation, and SQLite's message in parentheses. I keep SQLite's wording instead of replacing it, since it is what one searches for, and any code or test that looks for a fragment such as "database is locked" still finds it. A comparison against the complete text of a file failure would no longer match, so the existing tests still have to be checked for that.

The path could be stored in each statement, but that needs a new member and a changed constructor in the header, for something the connection already knows. sqlite3_db_filename with the name "main" gives the file behind any connection, so fail() and exec can share one helper that takes only the sqlite3 pointer. For a temporary database the name is empty, and compose() then leaves out the prefix instead of producing a stray colon.

The open needs its own treatment. After a failed open there may be no usable file name in the handle, so the constructor keeps using the native path it has computed. SQLite also reports "unable to open database file" for nearly every reason here, and the file system can say more. explainOpen() therefore looks at the QFileInfo once the open has failed with SQLITE_CANTOPEN. It distinguishes a folder, a missing file, a missing parent folder in Create mode, a new file that cannot be created, and a file without read permission.

I word the missing case as "cannot be found" and not as "does not exist", because QFileInfo::exists is also false when a parent folder may not be searched. On some platforms isReadable does not consult the full access control lists, so explainOpen() can come back empty. In that case the constructor falls back to explain(), whose text for SQLITE_CANTOPEN is general but true. The check runs only after the failure, so a successful open costs nothing extra and its behaviour does not depend on the check.

For an I/O error, sqlite3_system_errno gives the operating system's error number, and std::system_category turns that into words. This is useful for a network share that drops out or a failing drive, where "disk I/O error" says little. The number can be zero, for instance after a short read, and then only the general sentence appears.

Take a path /data/plan.db that holds plain text. Today the first prepared query against it throws "file is not a database". With the new code the text is "/data/plan.db: the file is not an SQLite database (file is not a database)". If instead the query names an unknown column x in a sound file, the text is "no such column: x" both before and after.

Take /data/none.db, which is missing, opened in the default mode. Today the constructor throws "/data/none.db: unable to open database file". Afterwards it throws "/data/none.db: the file cannot be found (unable to open database file)". In Create mode with /data itself missing, the explanation is that the folder for the new file cannot be found.

In exec I can drop the separate message buffer. sqlite3_exec hands out a copy of the same text that sqlite3_errmsg returns afterwards, so passing nullptr loses nothing and removes the sqlite3_free call. It also means that BEGIN IMMEDIATE goes through the same description, so a lock held by a competing writer is reported with the file's name when the transaction starts. COMMIT also runs through exec, as projectfile.cpp calls commit() to save, so a full disk at that moment is described too.

The order of calls in the constructor's failure branch matters. The result code, the explanation and the message all have to be read while the handle is still there, and only then may sqlite3_close run. If SQLite could not even allocate a handle, m_db is null; sqlite3_errcode and sqlite3_errmsg accept that and report out of memory, for which explain() has no text, so the user sees the path and "out of memory" as now.

Tests should pin down both groups. A text file opened in the default mode and then queried should give a StoreError whose text contains the path and "file is not a database". A second connection that begins a transaction while the first holds one should contain the path and "database is locked" after the busy timeout. Opening a missing file, a folder and a new file in a missing folder should each give its own explanation, though what SQLite does with a folder depends partly on the platform. Finally, an unknown column and a violated constraint should give exactly SQLite's message, so that nobody later widens the prefix by accident.

@@ -1,24 +1,123 @@
 /*
  * Wraps the SQLite C API in owning types. SqliteDb opens a connection and closes it when
  * destroyed. SqliteStatement prepares a statement and finalizes it. SqliteTransaction begins an
- * immediate transaction and rolls it back unless commit ran. Each failing call turns
- * sqlite3_errmsg into a StoreError. A statement holds its connection's raw pointer, so it must not
- * outlive its SqliteDb.
+ * immediate transaction and rolls it back unless commit ran. Each failing call throws a StoreError
+ * with SQLite's message. When the cause lies in the file or its surroundings, such as a lock or a
+ * full disk, the text also names the file and explains the cause in plain words. A statement holds
+ * its connection's raw pointer, so it must not outlive its SqliteDb.
  */
 #include "sqlitedb.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <system_error>
+
 #include <sqlite3.h>
 
 namespace qlv {
+
+namespace {
+
+// SQLite has one message for all of these, so the extended result code decides.
+QString explainReadOnly(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder of the file is write-protected");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted change cannot be undone without write access");
+    default:
+        return QStringLiteral("the file is write-protected or was opened for reading only");
+    }
+}
+
+QString explainIoError(sqlite3* db)
+{
+    const QString text = QStringLiteral("reading or writing the file failed");
+    // Zero means that the operating system gave no reason, for example after a short read.
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return text;
+    const std::string reason = std::system_category().message(error);
+    return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Explains a failure that lies in the file or its surroundings. The result is empty for any other
+// failure, such as an unknown column or a violated constraint.
+QString explain(sqlite3* db)
+{
+    const int extendedCode = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code.
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("the file is locked, probably by another program");
+    case SQLITE_READONLY:
+        return explainReadOnly(extendedCode);
+    case SQLITE_FULL:
+        return QStringLiteral("there is not enough space to write the file");
+    case SQLITE_IOERR:
+        return explainIoError(db);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file or its journal cannot be opened");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is not an SQLite database");
+    default:
+        return QString();
+    }
+}
+
+// SQLite does not say why an open was refused, so the file system is asked. The result is empty
+// when that shows no reason either.
+QString explainOpen(const QFileInfo& file, SqliteDb::Mode mode)
+{
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (!file.exists()) {
+        if (mode != SqliteDb::Mode::Create)
+            return QStringLiteral("the file cannot be found");
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("the folder for the new file cannot be found");
+        return QStringLiteral("the new file cannot be created in this folder");
+    }
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    return QString();
+}
+
+// Gives "path: explanation (message)", without the path or the explanation if that is empty.
+QString compose(const QString& path, const QString& explanation, const QString& message)
+{
+    const QString text = explanation.isEmpty()
+                             ? message
+                             : QStringLiteral("%1 (%2)").arg(explanation, message);
+    return path.isEmpty() ? text : QStringLiteral("%1: %2").arg(path, text);
+}
+
+// Describes the most recent failure on an open connection.
+QString describe(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString explanation = explain(db);
+    if (explanation.isEmpty())
+        return message;
+    // The name is empty for a temporary database.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return compose(QDir::toNativeSeparators(path), explanation, message);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
     : m_db(db)
 {
     // A prepare that fails, for example on an unknown table or column, throws from the
-    // constructor, so no destructor runs for this statement.
+    // constructor, so no destructor runs for this statement. Preparing can be the first read of the
+    // file, so a file that is not a database may be noticed only here.
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
         fail();
 }
@@ -30,7 +129,7 @@
 
 void SqliteStatement::fail() const
 {
-    throw StoreError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw StoreError(describe(m_db));
 }
 
 void SqliteStatement::bind(int index, qint64 value)
@@ -65,7 +164,7 @@
 bool SqliteStatement::step()
 {
     // Any result other than a row or done throws, including a constraint failure or a lock still
-    // held after the busy timeout.
+    // held after the busy timeout. The text names the file for the lock, but not for the constraint.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -128,13 +227,19 @@
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY
                       : mode == Mode::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                              : SQLITE_OPEN_READWRITE;
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(path);
+    const QString native = QDir::toNativeSeparators(file.absoluteFilePath());
     if (sqlite3_open_v2(native.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        QString explanation;
+        if (sqlite3_errcode(m_db) == SQLITE_CANTOPEN)
+            explanation = explainOpen(file, mode);
+        if (explanation.isEmpty())
+            explanation = explain(m_db);
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         // SQLite may allocate a handle even when the open fails, so the handle is closed before
         // throwing.
         sqlite3_close(m_db);
-        throw StoreError(QStringLiteral("%1: %2").arg(native, message));
+        throw StoreError(compose(native, explanation, message));
     }
     // A double-quoted name that matches no column must be an error, not a string literal.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -150,19 +255,16 @@
 
 void SqliteDb::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw StoreError(text);
-    }
+    // The connection keeps the error after the call, so no separate copy of the message is needed.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(describe(m_db));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDb& db)
     : m_db(db)
 {
     // IMMEDIATE takes the write lock at once, so a competing writer is met here rather than
-    // partway through the writes.
+    // partway through the writes. It is then reported as a lock on the file.
     m_db.exec("BEGIN IMMEDIATE");
 }
 
